The test that lets mbpoll judge an auto-reply rule's reply covers a single exchange: one holding register read with function 3 and answered with 0x1234. A rule that answers an input register read, or returns more than one register, is never put before a real master. Neither is a reply whose CRC-16/MODBUS leaves out the slave address. Please cover these cases too, checking each register value mbpoll prints, and keep the existing three cases. Users build slave simulations from such rules, so the appended check should hold for more than one frame shape.

mbpollTakesRuleReply takes two things from its data table, the check and whether mbpoll should accept the reply. Everything else about the exchange is fixed in the body. The rule matches a frame starting with "01 03" and sends "01 03 02 12 34", mbpoll is started with "-t", "4" and "-c", "1", and the output is searched for register 1 with the value 4660. The three rows vary only the check: CRC-16/MODBUS, none, and high byte first.

That leaves two gaps. First, the reply always has the same five bytes before its check, so neither a longer reply nor another function code is ever judged by mbpoll. Second, FrameCheck has a range as well as an algorithm and a byte order, and a range that starts after the slave address is an easy wrong setting for Modbus. No row shows that a real master refuses it.

I make the exchange part of the data: the mbpoll options that choose the table and the count, the rule's match text, its answer, and the register values mbpoll should print. The alternative is a second test function for input registers, but it would repeat the process setup and the loop that carries bytes between the two ports. With more columns the body stays single, and a later exchange costs one row. The three existing rows share their exchange with the new range case, so a small lambda writes that exchange once and takes only the row name, the check and the expected verdict.

The input register read shows the difference well. Under the present lines it cannot be expressed: with "-t", "3" mbpoll sends a request starting with 01 04, and the fixed "01 03" head match would not answer it. Under the new lines the row carries "01 04" as its match and "01 04 02 12 34" as its answer, so the rule replies with function 4 and mbpoll should print 4660 for register 1. The same exchange without a check is expected to be refused, which shows that the acceptance depends on the CRC here too.

For two holding registers the answer is "01 03 04 12 34 56 78", with a byte count of 4. The present search looks at register 1 only, so a wrong second value would go unnoticed. The new loop looks for 4660 at register 1 and 22136 at register 2. It builds each pattern from the register number and the value, and ends it with a word boundary, so that a longer number starting with the same digits does not pass. In a refused row none of the values may appear, since each search is compared with accepted.

The range case uses FrameCheck{"CRC-16/MODBUS", false, 1}: the right algorithm and byte order, but starting at byte 1. The reply has the same length as the good one, so only the CRC value can make mbpoll refuse it. That value is certain to be wrong. CRC-16/MODBUS starts from 0xFFFF, and processing the byte 01 moves it to 0x807E. The remaining bytes 03 02 12 34 are then the same in both calculations, and different starting states stay different through equal input, so the two CRCs cannot coincide.

The last check, that the rule did answer, compares sendCount with the constant 5, which fits only the one-register answer. I derive the number from the answer's own bytes instead. That is still 5 for the existing rows, and it becomes 7 for the two-register reply, so the check does not get weaker as the answers grow. It stays a lower bound, because the appended check adds bytes in some rows and not in others.

Two comments also need to follow. The one above the rule names holding register 1 and 0x1234, which would hold for some rows only, and the summary of what mbpoll accepts and refuses should mention input registers and the range. The exit code check and the wait for the process stay as they are, because both already depend on accepted or on the process state rather than on the register that was read.

@@ -5,7 +5,8 @@
 // mbpoll puts on its requests, captured at the device end, is what the program appends to the
 // same request without it; mbpoll's float32 writes, in both word orders, read back as the
 // values written; and mbpoll accepts the reply of an auto-reply rule that appends the
-// CRC-16/MODBUS, and refuses one without it or in the wrong byte order.
+// CRC-16/MODBUS, for holding and for input registers, and refuses one without it, in the
+// wrong byte order or with the slave address left out of its range.
 
 #include "support/mbpoll_master.h"
 #include "virtual_ports.h"
@@ -294,23 +295,48 @@
 {
     QTest::addColumn<FrameCheck>("check");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("CRC-16/MODBUS") << FrameCheck{"CRC-16/MODBUS"} << true;
-    QTest::newRow("no check") << FrameCheck{} << false;
-    QTest::newRow("high byte first") << FrameCheck{"CRC-16/MODBUS", true} << false;
+    QTest::addColumn<QStringList>("options");  // what mbpoll reads, from register 1 on
+    QTest::addColumn<QString>("match");        // the rule's match data and its reply, in hex
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<int>>("registers"); // the values in the reply
+    const auto oneHolding = [](const char *name, const FrameCheck &check, bool accepted) {
+        QTest::newRow(name) << check << accepted << QStringList{"-t", "4", "-c", "1"}
+                            << QStringLiteral("01 03") << QStringLiteral("01 03 02 12 34")
+                            << QList<int>{0x1234};
+    };
+    oneHolding("CRC-16/MODBUS", FrameCheck{"CRC-16/MODBUS"}, true);
+    oneHolding("no check", FrameCheck{}, false);
+    oneHolding("high byte first", FrameCheck{"CRC-16/MODBUS", true}, false);
+    // The right algorithm and byte order, but not over the whole reply.
+    oneHolding("slave address left out", FrameCheck{"CRC-16/MODBUS", false, 1}, false);
+    QTest::newRow("two holding registers")
+        << FrameCheck{"CRC-16/MODBUS"} << true << QStringList{"-t", "4", "-c", "2"}
+        << QStringLiteral("01 03") << QStringLiteral("01 03 04 12 34 56 78")
+        << QList<int>{0x1234, 0x5678};
+    QTest::newRow("input register")
+        << FrameCheck{"CRC-16/MODBUS"} << true << QStringList{"-t", "3", "-c", "1"}
+        << QStringLiteral("01 04") << QStringLiteral("01 04 02 12 34") << QList<int>{0x1234};
+    QTest::newRow("input register, no check")
+        << FrameCheck{} << false << QStringList{"-t", "3", "-c", "1"} << QStringLiteral("01 04")
+        << QStringLiteral("01 04 02 12 34") << QList<int>{0x1234};
 }
 
 void TestCheckSends::mbpollTakesRuleReply()
 {
     QFETCH(FrameCheck, check);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, options);
+    QFETCH(QString, match);
+    QFETCH(QString, answer);
+    QFETCH(QList<int>, registers);
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     QVERIFY2(!mbpoll.isEmpty(), "mbpoll is not installed (scripts/setup.sh)");
-    // The device: a rule answering a read of holding register 1 of slave 1 with 0x1234.
+    // The device: a rule answering the read of slave 1's registers with their values.
     auto rule =
         std::make_shared<AutoReply>(AutoReply::Fields{.matchType = AutoReply::MatchType::Head,
-                                                      .recvMatch = QStringLiteral("01 03"),
+                                                      .recvMatch = match,
                                                       .recvMatchHex = true,
-                                                      .sendStr = QStringLiteral("01 03 02 12 34"),
+                                                      .sendStr = answer,
                                                       .sendHex = true});
     rule->setCheck(check);
     Com com(VirtualPorts::portName(1), ComOptions{});
@@ -324,8 +350,8 @@
     env.insert(QStringLiteral("LD_PRELOAD"), VirtualPorts::shimPath());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(mbpoll, QStringList{"-m", "rtu", "-1", "-o", "1", "-a", "1", "-t", "4", "-r", "1",
-                                      "-c", "1", VirtualPorts::portName(0)});
+    process.start(mbpoll, QStringList{"-m", "rtu", "-1", "-o", "1", "-a", "1", "-r", "1"} +
+                              options + QStringList{VirtualPorts::portName(0)});
     QVERIFY(process.waitForStarted(5000));
     QDeadlineTimer deadline(10000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -339,11 +365,15 @@
     }
     QCOMPARE(process.state(), QProcess::NotRunning);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // mbpoll prints the register's value only from a reply it accepts.
-    QCOMPARE(output.contains(QRegularExpression(QStringLiteral(R"(\[1\]:\s+4660)"))), accepted);
+    // mbpoll prints the registers' values only from a reply it accepts.
+    for (int i = 0; i < registers.size(); ++i) {
+        const QRegularExpression line(
+            QStringLiteral(R"(\[%1\]:\s+%2\b)").arg(i + 1).arg(registers[i]));
+        QCOMPARE(output.contains(line), accepted);
+    }
     QVERIFY2((process.exitCode() == 0) == accepted, qPrintable(output));
     // The rule answered the request either way.
-    QTRY_VERIFY(com.comState.sendCount >= 5);
+    QTRY_VERIFY(com.comState.sendCount >= QByteArray::fromHex(answer.toLatin1()).size());
     com.doDisconnect();
 }
 
